The DecodedPhoto tests compare pixels, but they do not pin what an opened photo says about itself before it is scaled: its format, its stored size, the turns that bring it upright, the profile it carries, and whether its pixels are inks. KeepInks is not exercised either, because the libjpeg reference decoder only ever gives light. A regression there would print photos sideways or in wrong colours while these tests still pass. Please cover these answers for the JPEG kinds and the small PNG, BMP, PSD and GIF pictures the tests already make, keeping every present check.

DecodedPhoto does two jobs. It gives pixels, through Scale and Whole, and it answers questions that must be settled before any pixel is made: format(), width() and height() as stored, uprightQuarterTurns(), profile() and colors(). The large JPEG test takes the first job seriously, since it compares bytes against libjpeg. Of the second job it uses only the size, as an input to DctScaleEighths, and it passes quarter turns from its own loop instead of asking the photo.

KeepInks is the clearest hole. It changes what the pixels of a CMYK or YCCK photo mean: the four stored bytes instead of the light they let through. The reference decoder here cannot check it, because for four-ink files DecodeWithLibjpeg always multiplies each colour by the black and divides by 255. The fourth byte then stays at the opaque alpha that Solid wrote, and the black value is lost.

I give DecodeWithLibjpeg a third parameter, keepInks, defaulting to false. When it is true and the file has four inks, the four bytes of the libjpeg row are copied as they are. The two calls in the large JPEG test keep their meaning without being touched. A second decoder function would repeat the error handling around setjmp and the whole scanline loop for the sake of one branch.

A worked pixel makes the difference concrete. Take stored inks of 200, 120, 40 and black 128. Under the present lines the reference gives (200 * 128 + 127) / 255, which is 100 in integers, then 60 and 20 by the same rule, with alpha 255. With keepInks set, the same pixel comes out as 200, 120, 40, 128. A reader that ignored KeepInks would therefore be far from the expected values.

Comparing only against libjpeg leaves one weakness: a reference and a reader that misread a file in the same way would agree. So I also want a test that starts from known inks. JpegLayout has an inksAsGiven flag that stores the red, green, blue and alpha bytes of an image as inks, and Solid accepts an alpha. A solid picture of the inks above, written as CMYK and as YCCK, then has an expected value that no decoder supplied.

That test needs a tolerance, because JPEG quantises and YCCK goes through a colour transform and back. On a flat picture only the constant term of each block matters, so the error should be a level or two, and I allow three. The kept and the light values differ by far more than that in every channel, so the tolerance cannot hide the wrong branch. I count the channel values outside it rather than asserting each one, so that a failure gives one number and not thousands of messages.

The other questions should be asked of each JPEG kind as well, but the table of kinds is local to one test. I move it into a function, KindsOfJpeg, which returns a vector, and each entry gains a fourInks flag that is true for the CMYK file and the two YCCK files. The entries that are not four-ink stay exactly as they are, and the scaling test loops over the same files with the same sizes and turns. Value-parameterised tests would also work, but these tests already loop over tables with messages naming the case, and building the files in a function avoids encoding them during static initialisation.

For colours I compare colors() == SourceColors::kCmyk with the flag, for every kind. That is the distinction KeepInks depends on. I do not assert which of the remaining two values a grey file reports, because the declarations do not spell it out for a file without a profile, and a guess has no place in a test. The stored size is compared with the size libjpeg gives at 8/8, which avoids writing down dimensions for the files that come from EncodedTestPhoto.

Orientation deserves its own table. The rule is that 3 needs two quarter turns clockwise, 6 needs one, 8 needs three, and every other value needs none, the mirrored ones included. I write these numbers out instead of calling UprightQuarterTurns, since otherwise the test would follow any mistake made there. Both byte orders of the EXIF segment are covered, and so is a file with no segment at all.

The number of turns is only useful if it does bring the picture upright, so the test scales the photo with the turns it reported and looks at the top left pixel. Take the 80 x 60 quadrant picture with orientation 6. The photo should still say 80 x 60 and ask for one turn. The result should then be 60 x 80, with the colour of stored pixel (0, 59) at its top left. At the moment a reader that answered 0 for that file would pass the DecodedPhoto scaling test, because its turns come from the loop. The corners lie well inside flat quadrants, so a tolerance of eight is ample.

For profiles I use the Display P3 profile from the test support code. A JPEG can carry it in several chunks, so I split it in two and put the chunks in order, then in reverse order, since they are joined by number. With the second chunk missing, the state should be kDamaged with a reason, and the photo itself should still open. A PNG carries the profile in one compressed chunk. In each case the pixels must equal those of the untagged file, because opening a photo reports a profile and does not apply it.

The formats decoded whole already have small samples, but they too are local to one test. I turn them into SmallPictures, and SmallPicture gains the expected format, width and height. The test that inflates the headers to 11000 keeps its offsets, its replacements and all three of its expectations. Because the helper returns a value, it cannot use ASSERT_TRUE when it writes the PNG, so it uses EXPECT_TRUE, which still fails the test.

In the new test over those pictures I give every file a name ending in .jpg. The format is meant to be told by the first bytes and never by the name, so this costs nothing and checks the more interesting case. The answers are simple: the format and size of each sample, no turns, no EXIF block, no profile and RGB colours. Whole should match LoadRgba for the same path.

Some things I leave out on purpose. I do not scale a photo after KeepInks, because RowSource promises rows whose alpha is 255, and what the resampler does with black in the fourth byte would still have to be checked in its own code. HEIC, AVIF and WebP are also left aside, as the test support functions make no such files. What remains rests on documented behaviour of the reader, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 // A JPEG photo scaled from its decoder's rows must be the very image its
 // decoder's output at the chosen DCT scale resamples to, for every kind of
-// JPEG file; files of other formats go the whole-image way.
+// JPEG file; files of other formats go the whole-image way. What an opened
+// photo says of itself (format, stored size, turns, profile, colours) must be
+// what its file holds, and a four-ink photo gives its inks when asked to.
 #include "imaging/reading/photo_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,13 @@
 #include <string_view>
 #include <vector>
 
+#include "imaging/color/conversion.h"
+#include "imaging/color/embedded_profiles.h"
 #include "imaging/pixels/buffer_pool.h"
 #include "imaging/pixels/resample.h"
 #include "imaging/reading/exif.h"
 #include "imaging/reading/jpeg_reader.h"
+#include "imaging/reading/photo_format.h"
 #include "test_photos.h"
 
 std::string EncodedTestPhoto(std::string_view name);
@@ -35,8 +40,10 @@
 void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<Jump*>(info->err)->jump, 1); }
 
 // The file decoded whole by libjpeg at `eighths`/8, as RGBA: the light
-// through Adobe's inverted inks for four-ink files.
-std::optional<RgbaImage> DecodeWithLibjpeg(const std::string& bytes, int eighths) {
+// through Adobe's inverted inks for four-ink files, or with `keepInks` their
+// four inks as stored.
+std::optional<RgbaImage> DecodeWithLibjpeg(const std::string& bytes, int eighths,
+                                           bool keepInks = false) {
   jpeg_decompress_struct info{};
   Jump errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -62,6 +69,10 @@
     jpeg_read_scanlines(&info, rows, 1);
     for (int x = 0; x < image.width; ++x) {
       std::uint8_t* p = image.At(x, y);
+      if (fourInks && keepInks) {
+        std::memcpy(p, row.data() + static_cast<std::size_t>(x) * 4, 4);
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         p[c] = fourInks ? static_cast<std::uint8_t>((row[x * 4 + c] * row[x * 4 + 3] + 127) / 255)
                         : row[x * 3 + c];
@@ -78,21 +89,25 @@
          std::memcmp(a.data(), b.data(), a.ByteCount()) == 0;
 }
 
-TEST(DecodedPhotoTest, ScalesEveryKindOfJpegAsItsDecoderScaledPhotoResamples) {
-  testsupport::TempDir dir;
+// A JPEG file of one kind, and whether it holds four inks.
+struct KindOfJpeg {
+  std::string name;
+  std::string bytes;
+  bool fourInks = false;
+};
+
+std::vector<KindOfJpeg> KindsOfJpeg() {
   const RgbaImage gradient = testsupport::Gradient(301, 203, 4);
-  const struct {
-    std::string name;
-    std::string bytes;
-  } kinds[] = {
+  return {
       {"chroma 420", testsupport::EncodeJpeg(gradient, 90)},
       {"chroma 444", testsupport::EncodeJpeg(testsupport::Gradient(177, 99, 8), 95)},
       {"grey", EncodedTestPhoto("grey")},
       {"progressive 420", EncodedTestPhoto("progressive_420")},
-      {"cmyk", EncodedTestPhoto("cmyk")},
-      {"ycck", testsupport::EncodeJpegAs(gradient, {testsupport::JpegKind::kYcck, 2, 2, 0, false})},
+      {"cmyk", EncodedTestPhoto("cmyk"), true},
+      {"ycck",
+       testsupport::EncodeJpegAs(gradient, {testsupport::JpegKind::kYcck, 2, 2, 0, false}), true},
       {"progressive ycck",
-       testsupport::EncodeJpegAs(gradient, {testsupport::JpegKind::kYcck, 2, 1, 0, true})},
+       testsupport::EncodeJpegAs(gradient, {testsupport::JpegKind::kYcck, 2, 1, 0, true}), true},
       {"restart markers 422",
        testsupport::EncodeJpegAs(gradient, {testsupport::JpegKind::kYcbcr, 2, 1, 1, false})},
       {"chroma 440",
@@ -101,13 +116,17 @@
        testsupport::EncodeJpegAs(gradient, {testsupport::JpegKind::kYcbcr, 4, 1, 0, true})},
       {"rgb", testsupport::EncodeJpegAs(gradient, {testsupport::JpegKind::kRgb, 1, 1, 0, false})},
   };
+}
+
+TEST(DecodedPhotoTest, ScalesEveryKindOfJpegAsItsDecoderScaledPhotoResamples) {
+  testsupport::TempDir dir;
   struct Size {
     int width;
     int height;
   };
   // Small enough for an eighth, a quarter, a half; a single row; enlarging.
   const Size sizes[] = {{30, 20}, {70, 45}, {150, 100}, {160, 1}, {420, 260}};
-  for (const auto& kind : kinds) {
+  for (const KindOfJpeg& kind : KindsOfJpeg()) {
     ASSERT_FALSE(kind.bytes.empty()) << kind.name;
     const std::string path = dir.File(kind.name + ".jpg");
     ASSERT_TRUE(testsupport::WriteBytes(path, kind.bytes));
@@ -147,6 +166,162 @@
   ASSERT_TRUE(photo);
   EXPECT_TRUE(SameImage(*photo->Scale(61, 37, 1), *Resample(*LoadRgba(png), 61, 37, 1)));
   EXPECT_EQ(photo->rowNanoseconds(), 0);
+}
+
+// Every kind of JPEG file says that it is one, how large it is as stored,
+// and whether its pixels are inks. Asked to keep them, a four-ink photo gives
+// the four bytes stored; for the other kinds the asking changes nothing.
+TEST(DecodedPhotoTest, EveryKindOfJpegSaysWhatItIsAndKeepsItsInksWhenAsked) {
+  testsupport::TempDir dir;
+  for (const KindOfJpeg& kind : KindsOfJpeg()) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = dir.File(kind.name + ".jpg");
+    ASSERT_TRUE(testsupport::WriteBytes(path, kind.bytes));
+    const std::optional<RgbaImage> expected = DecodeWithLibjpeg(kind.bytes, 8, true);
+    ASSERT_TRUE(expected);
+    std::optional<DecodedPhoto> photo = DecodedPhoto::Open(path);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->format(), PhotoFormat::kJpeg);
+    EXPECT_EQ(photo->width(), expected->width);
+    EXPECT_EQ(photo->height(), expected->height);
+    EXPECT_EQ(photo->colors() == SourceColors::kCmyk, kind.fourInks);
+    photo->KeepInks();
+    const std::optional<RgbaImage> kept = photo->Whole();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameImage(*kept, *expected));
+  }
+}
+
+// A file made of the same four inks all over gives those inks when they are
+// kept, and else the light that its black leaves of each colour.
+TEST(DecodedPhotoTest, InksKeptOrTurnedToLightAreThoseTheFileWasMadeOf) {
+  testsupport::TempDir dir;
+  const RgbaImage inks = testsupport::Solid(40, 24, {200, 120, 40}, 128);
+  const int keptInks[4] = {200, 120, 40, 128};
+  const int light[4] = {100, 60, 20, 255};
+  for (const testsupport::JpegKind kind :
+       {testsupport::JpegKind::kCmyk, testsupport::JpegKind::kYcck}) {
+    testsupport::JpegLayout layout;
+    layout.kind = kind;
+    layout.inksAsGiven = true;
+    const std::string path = dir.File("inks.jpg");
+    ASSERT_TRUE(testsupport::WriteBytes(path, testsupport::EncodeJpegAs(inks, layout)));
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(kind == testsupport::JpegKind::kCmyk ? "cmyk" : "ycck") +
+                   (keep ? ", inks kept" : ", as light"));
+      std::optional<DecodedPhoto> photo = DecodedPhoto::Open(path);
+      ASSERT_TRUE(photo);
+      if (keep) photo->KeepInks();
+      const std::optional<RgbaImage> whole = photo->Whole();
+      ASSERT_TRUE(whole);
+      // The encoder's rounding moves a value by a level or two.
+      int farOff = 0;
+      for (int y = 0; y < whole->height; ++y) {
+        for (int x = 0; x < whole->width; ++x) {
+          for (int c = 0; c < 4; ++c) {
+            const int difference = whole->At(x, y)[c] - (keep ? keptInks : light)[c];
+            if (difference < -3 || difference > 3) ++farOff;
+          }
+        }
+      }
+      EXPECT_EQ(farOff, 0);
+    }
+  }
+}
+
+// A photo is opened as stored, whatever its EXIF orientation; the turns it
+// asks for bring the right corner to the top left. The mirrored orientations
+// are used as stored.
+TEST(DecodedPhotoTest, TheTurnsOfAnOrientedJpegBringItUpright) {
+  testsupport::TempDir dir;
+  const RgbaImage picture = testsupport::Quadrants(80, 60);
+  const struct {
+    int orientation, turns;
+    int cornerX, cornerY;  // the stored pixel that comes to the top left
+  } cases[] = {
+      {0, 0, 0, 0},  // no EXIF segment
+      {1, 0, 0, 0},
+      {2, 0, 0, 0},
+      {3, 2, 79, 59},
+      {4, 0, 0, 0},
+      {5, 0, 0, 0},
+      {6, 1, 0, 59},
+      {7, 0, 0, 0},
+      {8, 3, 79, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
+                   (bigEndian ? ", big-endian" : ", little-endian"));
+      const std::string path = dir.File("oriented.jpg");
+      ASSERT_TRUE(testsupport::WriteJpeg(path, picture, 95, c.orientation, bigEndian));
+      std::optional<DecodedPhoto> photo = DecodedPhoto::Open(path);
+      ASSERT_TRUE(photo);
+      EXPECT_EQ(photo->width(), 80);
+      EXPECT_EQ(photo->height(), 60);
+      EXPECT_EQ(photo->uprightQuarterTurns(), c.turns);
+      const std::optional<RgbaImage> upright =
+          photo->Scale(80, 60, photo->uprightQuarterTurns());
+      ASSERT_TRUE(upright);
+      EXPECT_EQ(upright->width, c.turns % 2 == 1 ? 60 : 80);
+      EXPECT_EQ(upright->height, c.turns % 2 == 1 ? 80 : 60);
+      const std::uint8_t* corner = picture.At(c.cornerX, c.cornerY);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(upright->At(0, 0)[channel], corner[channel], 8) << "channel " << channel;
+      }
+    }
+  }
+}
+
+// The profile of a JPEG's chunks, in whatever order they lie, or of a PNG's
+// iCCP chunk is handed on as it is, and the pixels are left as they are. A
+// profile that lacks a chunk is damaged; the photo is not.
+TEST(DecodedPhotoTest, CarriesTheProfileOfItsFileAndLeavesThePixels) {
+  testsupport::TempDir dir;
+  const RgbaImage picture = testsupport::Gradient(64, 48, 5);
+  const std::string profile = testsupport::DisplayP3Profile();
+  const std::size_t half = profile.size() / 2;
+  ASSERT_GT(half, 0u);
+  const std::string first = testsupport::IccChunkSegment(profile.substr(0, half), 1, 2);
+  const std::string second = testsupport::IccChunkSegment(profile.substr(half), 2, 2);
+  const std::string jpeg = testsupport::EncodeJpeg(picture, 90);
+  ASSERT_TRUE(testsupport::WriteBytes(dir.File("plain.jpg"), jpeg));
+  ASSERT_TRUE(testsupport::WritePng(dir.File("plain.png"), picture));
+  const std::string png = testsupport::ReadBytes(dir.File("plain.png"));
+  using State = EmbeddedProfile::State;
+  const struct {
+    const char* name;
+    const char* untagged;
+    std::string bytes;
+    State state;
+  } cases[] = {
+      {"none.jpg", "plain.jpg", jpeg, State::kNone},
+      {"tagged.jpg", "plain.jpg", testsupport::InsertAfterSoi(jpeg, first + second), State::kFound},
+      {"swapped.jpg", "plain.jpg", testsupport::InsertAfterSoi(jpeg, second + first),
+       State::kFound},
+      {"half.jpg", "plain.jpg", testsupport::InsertAfterSoi(jpeg, first), State::kDamaged},
+      {"none.png", "plain.png", png, State::kNone},
+      {"tagged.png", "plain.png", testsupport::WithIccpChunk(png, profile), State::kFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    ASSERT_TRUE(testsupport::WriteBytes(path, c.bytes));
+    std::optional<DecodedPhoto> photo = DecodedPhoto::Open(path);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->profile().state, c.state);
+    if (c.state == State::kFound) {
+      EXPECT_TRUE(photo->profile().bytes == profile);
+    }
+    if (c.state == State::kDamaged) {
+      EXPECT_FALSE(photo->profile().problem.empty());
+    }
+    EXPECT_EQ(photo->colors(), SourceColors::kRgb);
+    const std::optional<RgbaImage> whole = photo->Whole();
+    const std::optional<RgbaImage> untagged = LoadRgba(dir.File(c.untagged));
+    ASSERT_TRUE(whole && untagged);
+    EXPECT_TRUE(SameImage(*whole, *untagged));
+  }
 }
 
 // The smallest power-of-two scale that still leaves the resampler 3 : 2 of
@@ -318,6 +493,9 @@
   std::size_t widthAt, heightAt;
   int fieldSize;
   bool bigEndian;
+  // What the picture is, for the reader to say.
+  PhotoFormat format;
+  int width, height;
 };
 
 std::string RawRgbPsd(int width, int height) {
@@ -330,6 +508,48 @@
   return bytes;
 }
 
+// One picture of each kind; the PNG is made as a file in `dir`.
+std::vector<SmallPicture> SmallPictures(const testsupport::TempDir& dir) {
+  EXPECT_TRUE(testsupport::WritePng(dir.File("small.png"), testsupport::Gradient(8, 6, 3)));
+  // One white pixel, as a GIF encoder writes it: canvas and frame 1 x 1.
+  const std::string gif(
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
+      ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
+      35);
+  return {
+      {"png", testsupport::ReadBytes(dir.File("small.png")), 16, 20, 4, true, PhotoFormat::kPng, 8,
+       6},
+      {"bmp", Bmp(testsupport::Gradient(7, 5, 4), false), 18, 22, 4, false, PhotoFormat::kBmp, 7,
+       5},
+      {"psd", RawRgbPsd(3, 2), 18, 14, 4, true, PhotoFormat::kPsd, 3, 2},
+      {"gif", gif, 6, 8, 2, false, PhotoFormat::kGif, 1, 1},
+  };
+}
+
+// A picture decoded whole says its format, told by its bytes though its name
+// says JPEG, and its size; it has nothing to be turned by and no profile.
+TEST(DecodedPhotoTest, PicturesDecodedWholeSayWhatTheyAre) {
+  testsupport::TempDir dir;
+  for (const SmallPicture& picture : SmallPictures(dir)) {
+    SCOPED_TRACE(picture.name);
+    const std::string path = dir.File(std::string(picture.name) + ".jpg");
+    ASSERT_TRUE(testsupport::WriteBytes(path, picture.bytes));
+    std::optional<DecodedPhoto> photo = DecodedPhoto::Open(path);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->format(), picture.format);
+    EXPECT_EQ(photo->width(), picture.width);
+    EXPECT_EQ(photo->height(), picture.height);
+    EXPECT_EQ(photo->uprightQuarterTurns(), 0);
+    EXPECT_TRUE(photo->exif().empty());
+    EXPECT_EQ(photo->profile().state, EmbeddedProfile::State::kNone);
+    EXPECT_EQ(photo->colors(), SourceColors::kRgb);
+    const std::optional<RgbaImage> whole = photo->Whole();
+    const std::optional<RgbaImage> loaded = LoadRgba(path);
+    ASSERT_TRUE(whole && loaded);
+    EXPECT_TRUE(SameImage(*whole, *loaded));
+  }
+}
+
 // A file whose header claims 11000 x 11000 (under the whole-image cap) with
 // the few bytes of a small picture behind it is refused: stb_image would
 // take the missing bytes as zeros and hand out a black picture, or make its
@@ -337,19 +557,7 @@
 // themselves load.
 TEST(DecodedPhotoTest, AHeaderClaimingMoreThanTheFileCanHoldIsRefused) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::WritePng(dir.File("small.png"), testsupport::Gradient(8, 6, 3)));
-  // One white pixel, as a GIF encoder writes it: canvas and frame 1 x 1.
-  const std::string gif(
-      "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
-      ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-      35);
-  const SmallPicture pictures[] = {
-      {"png", testsupport::ReadBytes(dir.File("small.png")), 16, 20, 4, true},
-      {"bmp", Bmp(testsupport::Gradient(7, 5, 4), false), 18, 22, 4, false},
-      {"psd", RawRgbPsd(3, 2), 18, 14, 4, true},
-      {"gif", gif, 6, 8, 2, false},
-  };
-  for (const SmallPicture& picture : pictures) {
+  for (const SmallPicture& picture : SmallPictures(dir)) {
     const std::string honest = dir.File(std::string("small.") + picture.name);
     ASSERT_TRUE(testsupport::WriteBytes(honest, picture.bytes));
     EXPECT_TRUE(LoadRgba(honest)) << picture.name;
